A voice whose start time is negative is silently dropped today: it contributes no samples at all, and nothing says why. That rules out a useful recipe, where a layer is already sounding when the effect begins, for example a noise bed past its attack or a sweep that is halfway through.

Please make a negative start time mean that the voice began that long before time 0. What is heard should be the voice from that point on, with its envelopes, pitch movement, noise and filters where they would be by then. Voices that start at or after time 0 must render as they do now.

The start of a voice is computed in render_voice as `std::lround(v.at * sample_rate)` and cast straight to `std::size_t`. The next line returns the zero-filled `out` when `first >= frames`. That check is meant for a start at or past the end, as the comment above it says, but a negative start falls into it as well, because the cast wraps it to an enormous unsigned number.

Take `at = -0.1` at 44100 Hz with 22050 frames, which is half a second. The rounded start is -4410, and with a 64-bit `std::size_t` the cast turns it into 18446744073709547206. That is far beyond 22050, so the function returns 22050 zeros. Nothing distinguishes this result from a voice that was deliberately placed after the end.

The meaning I want is the obvious reading of the field. A voice with `at = -0.1` started a tenth of a second before the first sample, so sample 0 must hold what the voice produces at its own time 0.1. Everything before that is computed but not kept. render.h describes render_voice as giving one voice from time 0 with its `at` applied, so the declared contract already fits this meaning.

A cheaper idea is to shift only the time `t` and start the loop at sample 0. That works for the curves, the vibrato, the tremolo and the ring modulation, which are functions of `t`, but not for the parts of the voice that keep state. `Oscillator` keeps a phase and a random generator, `Wander` draws targets as it advances, and each `StateVariableFilter` carries state between samples. If these started fresh at time 0, the result would be a new voice with late envelopes, not the same voice heard from later on. The generators and filters therefore really have to run through the lead.

The next question is where the samples of the lead go. I could allocate a buffer of the lead plus `frames` samples, run the present loops over it and erase the front. It is a short change, but memory then grows with how far back the voice starts, for samples that are thrown away at once. I prefer to produce the voice one sample at a time and store a sample only when it falls inside the output, so `out` stays at `frames` samples whatever the start is.

That choice turns the loops around. At present each unison copy runs over all samples before the next copy begins, and the filters then make their own passes over the summed buffer. For sample-at-a-time work the sample loop has to be the outer one, so the state of all copies must exist together. I put the detune ratio, the two oscillators and the `Wander` of a copy into a small struct, `UnisonCopy`, and build the list in `unison_copies` with the same seeds and the same spread formula. Structured bindings over that list leave the pitch, FM, tremolo and ring code in the loop body as it is.

The filters need the same treatment. `apply_filters` handles a whole buffer per filter, with `first` telling it where voice time begins. `FilterChain` holds one `StateVariableFilter` per spec and passes a single sample through all of them in order. Each filter in a series sees the same input sequence whether the work goes filter by filter or sample by sample, so the output does not change. Both the voice and the master chain can use it, and I do not have to keep two ways of running filters.

Voices that start at or after time 0 have to come out as they do now, to the last bit, since a seeded renderer is probably expected to reproduce its files. The copies are still summed in the same order, starting from 0.0. I also keep the two ways in which time is computed: the voice loop multiplies the sample index by `dt`, while the filters divide it by the sample rate. The two can differ in the last bit, so I do not merge them into one value.

The arithmetic of the placement is small. With `start` as a signed integer, `first` is `start` or 0, whichever is larger, and `lead` is `-start` or 0, whichever is larger. The loop runs `lead + (frames - first)` samples, and voice sample `n` goes to `out[first + (n - lead)]` once `n` reaches `lead`. I use `std::llround` so that the signed value has at least 64 bits on every platform. `long` is only 32 bits on some of them, and a very late start that overflowed there could otherwise look like a very early one.

For the first example, `first` is 0, `lead` is 4410 and the loop runs 26460 samples. `out[0]` receives voice sample 4410, at voice time 0.1 s, and `out[22049]` receives voice sample 26459. For `at = 0.25` at 48000 Hz, `start` is 12000 and `lead` is 0, so voice sample 0 lands at `out[12000]`, which is where it lands today. The check against `frames` stays, so a start at or past the end still gives silence.

Drive and gain need no attention. They act on each sample independently of its neighbours, so running them over `out` after the lead has been discarded gives the same values as running them over the longer signal. The zeros before a late start remain zeros, because the tanh of zero is zero.

In render_mix the voices are summed from time 0 and the master chain begins there too. The discarded part of an early voice therefore never reaches the master filters or the echo. I think that is right, because somebody who cuts off an attack does not want to hear it come back as a repeat, and I say so in a comment there. An early voice can begin at a nonzero sample value, but render.h says that the finished effect is faded at both ends, so this should not click.

Two costs remain. A voice that starts very far back takes time in proportion to its lead, although no extra memory, and I accept that because its state cannot be reached in any other way. The other point is whether the recipe parser lets a negative `at` through, which still has to be checked. A `VoiceSpec` filled in by code reaches render_voice in any case.

The best test compares a voice with itself. Render it at `at = 0` over 4410 + 22050 frames, render it again at `at = -0.1` over 22050 frames, and require the second result to equal the tail of the first exactly. The voice should use noise, several unison copies, jitter and a filter with a moving cutoff, so that any state restarted at time 0 shows up. A second case should pin a positive start, with zeros before it and the voice's first samples from there on, and a third should pin silence for a start at the end.

@@ -1,5 +1,6 @@
 /*
- * Renders a recipe into mono samples. render_voice builds one voice from its start offset: unison
+ * Renders a recipe into mono samples. render_voice builds one voice from its start offset (with a
+ * negative offset the voice is already under way at the first sample): unison
  * copies with pitch jitter, vibrato, FM, tremolo and ring modulation are summed, then the voice's
  * own filters, drive and gain are applied. render_mix sums the voices over the recipe length and
  * runs the master filters, drive, a feedback echo and a DC blocker. render then searches for a
@@ -7,6 +8,7 @@
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,18 +50,29 @@
   double pos_ = 0.0;
 };
 
-// Filters run in series, each with fresh state. Time counts from `first` so cutoff envelopes line
-// up with the voice's start, and samples before `first` are left untouched.
-void apply_filters(std::vector<double>& samples, const std::vector<FilterSpec>& filters,
-                   int sample_rate, std::size_t first) {
-  for (const FilterSpec& f : filters) {
-    StateVariableFilter svf(f.type, sample_rate);
-    for (std::size_t i = first; i < samples.size(); ++i) {
-      const double t = static_cast<double>(i - first) / sample_rate;
-      samples[i] = svf.process(samples[i], f.cutoff.value(t), f.q);
-    }
-  }
-}
+// Filters run in series, one sample at a time. Each starts with fresh state and keeps it between
+// samples, so a chain can run through samples that are not kept. The specs must outlive the chain.
+class FilterChain {
+ public:
+  FilterChain(const std::vector<FilterSpec>& specs, int sample_rate)
+      : specs_(specs), sample_rate_(sample_rate) {
+    states_.reserve(specs.size());
+    for (const FilterSpec& f : specs) states_.emplace_back(f.type, sample_rate);
+  }
+  // `n` is the index of the sample since the chain's start; the cutoff envelopes are read at that
+  // time, so for a voice they line up with the voice's own start.
+  double process(double x, std::size_t n) {
+    const double t = static_cast<double>(n) / sample_rate_;
+    for (std::size_t k = 0; k < specs_.size(); ++k)
+      x = states_[k].process(x, specs_[k].cutoff.value(t), specs_[k].q);
+    return x;
+  }
+
+ private:
+  const std::vector<FilterSpec>& specs_;
+  int sample_rate_;
+  std::vector<StateVariableFilter> states_;
+};
 
 // Zero or negative drive bypasses. Otherwise it is a tanh soft clip after the gain, so 6 dB turns
 // 0.5 into tanh(about 1.0), which is about 0.76.
@@ -69,26 +82,51 @@
   for (double& s : samples) s = std::tanh(s * g);
 }
 
-}  // namespace
-
-std::vector<double> render_voice(const VoiceSpec& v, int sample_rate, std::size_t frames) {
-  std::vector<double> out(frames, 0.0);
-  // The start sample comes from `at` seconds; 0.25 s at 48000 Hz starts at sample 12000. A start
-  // at or past the end yields silence.
-  const std::size_t first = static_cast<std::size_t>(std::lround(v.at * sample_rate));
-  if (first >= frames) return out;
-  const double dt = 1.0 / sample_rate;
+// One detuned copy of a voice: its frequency ratio and the generators whose state runs on from
+// sample to sample.
+struct UnisonCopy {
+  double detune;
+  Oscillator osc;
+  Oscillator modulator;
+  Wander wander;
+};
+
+// All copies of a voice, in the state they have at the voice's start.
+std::vector<UnisonCopy> unison_copies(const VoiceSpec& v, int sample_rate) {
+  std::vector<UnisonCopy> copies;
   for (int u = 0; u < v.unison; ++u) {
     // Copies spread evenly over +-unison_cents, each with its own noise and phase.
     const double spread = v.unison > 1 ? (2.0 * u / (v.unison - 1) - 1.0) : 0.0;
     // Cents to a frequency ratio; with 3 copies and 10 cents the ratios are 2^(-10/1200), 1 and
     // 2^(10/1200).
     const double detune = std::pow(2.0, spread * v.unison_cents / 1200.0);
-    Oscillator osc(v.wave, sample_rate, v.seed * 7919 + u);
-    Oscillator modulator(Wave::Sine, sample_rate, v.seed);
-    Wander wander(v.jitter.rate, sample_rate, v.seed + u);
-    for (std::size_t i = first; i < frames; ++i) {
-      const double t = (i - first) * dt;
+    copies.push_back({detune, Oscillator(v.wave, sample_rate, v.seed * 7919 + u),
+                      Oscillator(Wave::Sine, sample_rate, v.seed),
+                      Wander(v.jitter.rate, sample_rate, v.seed + u)});
+  }
+  return copies;
+}
+
+}  // namespace
+
+std::vector<double> render_voice(const VoiceSpec& v, int sample_rate, std::size_t frames) {
+  std::vector<double> out(frames, 0.0);
+  // The start sample comes from `at` seconds; 0.25 s at 48000 Hz starts at sample 12000. A start
+  // at or past the end yields silence. A negative start gives the voice a lead, the samples it
+  // runs through before time 0; -0.1 s at 44100 Hz is a lead of 4410 samples.
+  const long long start = std::llround(v.at * sample_rate);
+  const std::size_t first = static_cast<std::size_t>(std::max(start, 0LL));
+  const std::size_t lead = static_cast<std::size_t>(std::max(-start, 0LL));
+  if (first >= frames) return out;
+  const double dt = 1.0 / sample_rate;
+  std::vector<UnisonCopy> copies = unison_copies(v, sample_rate);
+  FilterChain filters(v.filters, sample_rate);
+  // `n` counts samples from the voice's own start, and so does the time of its envelopes.
+  const std::size_t count = lead + (frames - first);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double t = n * dt;
+    double sum = 0.0;
+    for (auto& [detune, osc, modulator, wander] : copies) {
       // Jitter and vibrato are both in semitones and are applied together as 2^(semis/12).
       double semis = wander.next() * v.jitter.depth;
       if (v.vibrato.rate > 0.0) semis += v.vibrato.depth * std::sin(2.0 * std::numbers::pi * v.vibrato.rate * t);
@@ -103,10 +141,13 @@
         s *= 1.0 - v.tremolo.depth * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * v.tremolo.rate * t));
       if (v.ring > 0.0) s *= std::sin(2.0 * std::numbers::pi * v.ring * t);
       // Dividing by the copy count keeps a unison voice at the level of a single copy.
-      out[i] += s / v.unison;
+      sum += s / v.unison;
     }
-  }
-  apply_filters(out, v.filters, sample_rate, first);
+    // The lead is generated and filtered like the rest, so that phases, noise and filter states
+    // are right at time 0, but it is not kept.
+    sum = filters.process(sum, n);
+    if (n >= lead) out[first + (n - lead)] = sum;
+  }
   apply_drive(out, v.drive_db);
   const double g = db_to_gain(v.gain_db);
   for (double& s : out) s *= g;
@@ -120,7 +161,10 @@
     const std::vector<double> voice = render_voice(v, r.sample_rate, frames);
     for (std::size_t i = 0; i < frames; ++i) mix[i] += voice[i];
   }
-  apply_filters(mix, r.master.filters, r.sample_rate, 0);
+  // The master chain starts at time 0: what a voice did before that is not in the mix, so it
+  // leaves no echo either.
+  FilterChain filters(r.master.filters, r.sample_rate);
+  for (std::size_t i = 0; i < frames; ++i) mix[i] = filters.process(mix[i], i);
   apply_drive(mix, r.master.drive_db);
   if (r.master.echo.delay > 0.0) {
     // At least one sample of delay, so line[i - d] always refers to an earlier, finished sample;
